The rule that turns a tuple of quantised values into a codeword index is spelled out by hand several times in the Huffman code: in the index function itself, in each loop that prices a pair of books, in the escape book's cost, and as a hard-coded base when the cost tables are built. The base given there for books 5 and 6 is already wrong, though harmlessly. Please have the rule follow from the codebook properties in a single definition, and have the build fail when a book's properties do not fit its codeword count. Indices and bit counts must stay the same.

Every spectral book numbers its codewords in the same way. The values of a tuple are made non-negative and then read as the digits of a number, with the first value most significant. Signed books shift each value up by their largest magnitude, and unsigned books use the magnitude. So the base is twice the largest value plus one for signed books, and the largest value plus one for unsigned books. All of this follows from the fields that kBooks already holds for each book.

The present code does not use that relation. tuple_index has a switch with the weights 27, 9 and 3 and the bases 9, 8, 13 and 17 written as literals. pair_bits has a second switch, with a whole loop for each pair of books and the same weights again. escape_book_bits writes the base 17 and the clamp to kEscapeFlag a third time, and the CostTables constructor picks a base with a chain of comparisons.

These copies have to agree exactly, because one side fills a length table by index and the other side reads it by index. If one copy were wrong, the cost of a band would be taken from the wrong codeword. The header promises that the rate loop's estimate is exactly what ends up in the bitstream, and today that promise rests on four pieces of arithmetic being kept in step by hand.

The copies are also written in different forms, which makes them hard to compare. For the signed books, pair_bits folds the shift into a constant 40, while tuple_index adds 1 or 4 to each value. Take the tuple 1, 0, -1, 1 in book 1. pair_bits computes 27 + 0 - 3 + 1 + 40, which is 65, and tuple_index computes 54 + 9 + 0 + 2, which is also 65. They agree, but a reader has to do the sum to know it.

One copy has already drifted. The constructor's chain gives base 8 to every book from 5 to 8, although books 5 and 6 use base 9 in both other places. It does no damage, because the sign count is only entered when info.is_signed is false, and books 5 and 6 are signed. Still, the line states something untrue, and anyone who later used that base for a signed book would get wrong digits.

I want one definition of the rule, derived from kBooks. index_base takes a CodebookInfo and returns the base, and index_in<Book> builds the index digit by digit with it. tuple_index, the pair loops and escape_book_bits then all go through index_in, and the constructor calls index_base. With that, books 5 and 6 get base 9 in the constructor too, and their lengths do not change, since the base plays no part for signed books.

The simplest alternative is a plain function that reads the dimension and base from kBooks at run time. I decide against it because pair_bits sits in the rate loop's path, where the weights are compile-time constants today. Taking the book as a template argument keeps them constant, and an optimising compiler should unroll a loop of two or four steps into much the same arithmetic as now. I have not measured it, so that expectation still has to be checked.

For the template to read the table at compile time, kBooks has to become constexpr. That is safe: its entries are numbers plus the addresses of the codeword arrays, and those addresses are constant expressions even though the arrays are defined elsewhere. Nothing reads the codeword contents during compilation. The type and name of the table stay as they are, so code that holds a reference to a CodebookInfo is unaffected.

A compile-time table also allows checks that are impossible today. The number of codewords must equal the base raised to the dimension: 81 for books 1 to 6, 64 for 7 and 8, 169 for 9 and 10, and 289 for 11. index_in asserts this for its book. If someone typed a largest value of 3 for book 3, the base would become 4, the count 256 instead of 81, and the build would stop rather than produce indices past the table.

The pairs need a second check. The packed words that pair_bits adds up hold the lengths of an odd book and its neighbour under one index, which only works if both books number their tuples alike. pair_sum therefore asserts that both have the same dimension, signedness, largest value and size. Since the size of the odd book is checked against its own layout, the size of the even book is covered as well, and book 11 is covered through escape_book_bits and tuple_index.

Book 11 is the one real exception to the rule. Magnitudes above kEscapeFlag are legal there and must all map to digit 16, so index_in applies clamp_escape for this book alone. For the pair 20, -3 the present code gives 17 * 16 + 3, which is 275, and the new code gives the digits 16 and 3 and again 275. I do not clamp the other unsigned books: the header forbids larger magnitudes there, and a silent clamp would cost time and hide a caller's mistake.

The signed path deserves a second example, because the constant 40 disappears from it. For the pair -3, 2 in book 5, the present pair_bits computes -27 + 2 + 40, which is 15. The new code turns the values into the digits 1 and 6 and computes 1 * 9 + 6, which is 15 as well. Both defaults stay where they are too: tuple_index still treats any book outside 1 to 10 as book 11, and pair_bits still falls back to the pair that starts at 9.

In escape_book_bits, the test against kMaxQuantizedValue and the escape bits stay as they are, and only the index expression changes. That leaves the clamp written once, in clamp_escape. The magnitudes a and b are still needed for the limit test and for the escape bits, so index_in works them out a second time from the same values. The compiler can probably merge the two, and I prefer that small repetition to a second entry point that takes magnitudes.

A test should pin the numbering itself, not just the sums. For each book from 1 to 11, it can walk through all tuples in ascending digit order, using codebook_info for the range, and expect tuple_index to return 0, 1, 2 and so on up to size - 1. For unsigned books, negated values should give the same index, and for book 11 the values 16, 20 and 8191 should share one. Comparing count_bits_all_books with count_bits for the books it prices then covers the packed path, which tuple_index alone does not reach.

@@ -6,7 +6,7 @@
 namespace brevix::aac {
 namespace {
 
-const CodebookInfo kBooks[kNumSpectralBooks] = {
+constexpr CodebookInfo kBooks[kNumSpectralBooks] = {
     {0, false, 0, 0, nullptr},  // zero book: no codewords
     {4, true, 1, 81, tables::kSpectralBook1},
     {4, true, 1, 81, tables::kSpectralBook2},
@@ -21,6 +21,21 @@
     {2, false, 16, 289, tables::kSpectralBook11},
 };
 
+// A tuple's codeword index is a number whose digits are the tuple's values, the first one
+// most significant. This is its base: the count of different digits a value can give.
+constexpr int index_base(const CodebookInfo& info) {
+    return info.is_signed ? 2 * info.largest_value + 1 : info.largest_value + 1;
+}
+
+// Number of different indices, which must match the number of codewords.
+constexpr int index_count(const CodebookInfo& info) {
+    int count = 1;
+    for (int i = 0; i < info.dimension; ++i) {
+        count *= index_base(info);
+    }
+    return count;
+}
+
 // Codeword length plus sign bits (unsigned books) per tuple index, built once. Escape
 // bits of book 11 depend on the value and are added separately.
 //
@@ -35,7 +50,7 @@
     CostTables() {
         for (int book = 1; book < kNumSpectralBooks; ++book) {
             const CodebookInfo& info = kBooks[book];
-            const int base = (book <= 4) ? 3 : (book <= 8) ? 8 : (book <= 10) ? 13 : 17;
+            const int base = index_base(info);
             for (int index = 0; index < info.size; ++index) {
                 int signs = 0;
                 if (!info.is_signed) {
@@ -74,40 +89,59 @@
     return m > kEscapeFlag ? kEscapeFlag : m;
 }
 
+// Codeword index of one tuple of `Book`. Signed books shift their values up to start at 0,
+// unsigned books take the magnitude, which book 11 caps at the escape flag.
+template <int Book>
+inline int index_in(const int* v) {
+    constexpr const CodebookInfo& kInfo = kBooks[Book];
+    constexpr int kBase = index_base(kInfo);
+    static_assert(index_count(kInfo) == kInfo.size, "book properties do not fit its size");
+    int index = 0;
+    for (int i = 0; i < kInfo.dimension; ++i) {
+        int digit = 0;
+        if constexpr (Book == kEscapeCodebook) {
+            digit = clamp_escape(v[i]);
+        } else if constexpr (kInfo.is_signed) {
+            digit = v[i] + kInfo.largest_value;
+        } else {
+            digit = magnitude(v[i]);
+        }
+        index = index * kBase + digit;
+    }
+    return index;
+}
+
 // Summed packed lengths of both books of a pair over `count` values. The callers pick the
 // pair from the band's largest magnitude, so every value fits both books.
+template <int FirstBook>
+std::uint32_t pair_sum(const int* v, int count) {
+    constexpr const CodebookInfo& kFirst = kBooks[FirstBook];
+    constexpr const CodebookInfo& kSecond = kBooks[FirstBook + 1];
+    static_assert(kFirst.dimension == kSecond.dimension && kFirst.is_signed == kSecond.is_signed &&
+                      kFirst.largest_value == kSecond.largest_value && kFirst.size == kSecond.size,
+                  "books of a pair must share their tuple index");
+    const std::uint32_t* t = cost_tables().pair[(FirstBook - 1) / 2];
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; i += kFirst.dimension) {
+        sum += t[index_in<FirstBook>(v + i)];
+    }
+    return sum;
+}
+
+// pair_sum() of the pair that starts with `first_book`.
 std::uint32_t pair_bits(int first_book, const int* v, int count) {
-    const std::uint32_t* t = cost_tables().pair[(first_book - 1) / 2];
-    std::uint32_t sum = 0;
     switch (first_book) {
         case 1:
-            for (int i = 0; i < count; i += 4) {
-                sum += t[27 * v[i] + 9 * v[i + 1] + 3 * v[i + 2] + v[i + 3] + 40];
-            }
-            break;
+            return pair_sum<1>(v, count);
         case 3:
-            for (int i = 0; i < count; i += 4) {
-                sum += t[27 * magnitude(v[i]) + 9 * magnitude(v[i + 1]) + 3 * magnitude(v[i + 2]) +
-                         magnitude(v[i + 3])];
-            }
-            break;
+            return pair_sum<3>(v, count);
         case 5:
-            for (int i = 0; i < count; i += 2) {
-                sum += t[9 * v[i] + v[i + 1] + 40];
-            }
-            break;
+            return pair_sum<5>(v, count);
         case 7:
-            for (int i = 0; i < count; i += 2) {
-                sum += t[8 * magnitude(v[i]) + magnitude(v[i + 1])];
-            }
-            break;
+            return pair_sum<7>(v, count);
         default:
-            for (int i = 0; i < count; i += 2) {
-                sum += t[13 * magnitude(v[i]) + magnitude(v[i + 1])];
-            }
-            break;
-    }
-    return sum;
+            return pair_sum<9>(v, count);
+    }
 }
 
 int escape_book_bits(const int* v, int count) {
@@ -119,8 +153,7 @@
         if (a > kMaxQuantizedValue || b > kMaxQuantizedValue) {
             return kInfeasibleBits;
         }
-        bits +=
-            length[17 * (a > kEscapeFlag ? kEscapeFlag : a) + (b > kEscapeFlag ? kEscapeFlag : b)];
+        bits += length[index_in<kEscapeCodebook>(v + i)];
         bits += (a >= kEscapeFlag ? escape_bits(a) : 0) + (b >= kEscapeFlag ? escape_bits(b) : 0);
     }
     return bits;
@@ -146,22 +179,21 @@
     switch (book) {
         case 1:
         case 2:
-            return 27 * (v[0] + 1) + 9 * (v[1] + 1) + 3 * (v[2] + 1) + (v[3] + 1);
+            return index_in<1>(v);
         case 3:
         case 4:
-            return 27 * magnitude(v[0]) + 9 * magnitude(v[1]) + 3 * magnitude(v[2]) +
-                   magnitude(v[3]);
+            return index_in<3>(v);
         case 5:
         case 6:
-            return 9 * (v[0] + 4) + (v[1] + 4);
+            return index_in<5>(v);
         case 7:
         case 8:
-            return 8 * magnitude(v[0]) + magnitude(v[1]);
+            return index_in<7>(v);
         case 9:
         case 10:
-            return 13 * magnitude(v[0]) + magnitude(v[1]);
+            return index_in<9>(v);
         default:
-            return 17 * clamp_escape(v[0]) + clamp_escape(v[1]);
+            return index_in<kEscapeCodebook>(v);
     }
 }
 
